When frames go missing because they are overdue, lost to a fault, not encodable, or without a free sample, the next sample looks like any other. Set Media Foundation's standard discontinuity attribute on the sample made after such a gap, so the pipeline can recognise it.

NextSample keeps making frames until one can be delivered. If MakeFrame returns MF_E_SAMPLEALLOCATOR_EMPTY, the frame is dropped and the loop continues; a plan with DeliveryFault::kLoss does the same. The frame producer can also pass over frames itself, and counts them in m_skipCount when they are overdue and in m_encodeFailures when an MJPG frame cannot be encoded. In all of these cases the sample finally stored in out says nothing about the missing frames, so a consumer has to infer the gap from time stamps, which the fault schedule can also freeze or leave out.

MFSampleExtension_Discontinuity exists for exactly this. Everything needed is known within one NextSample call, so a local gap flag for the two continue paths is enough, together with a comparison of the producer's two counters before and after. I do not use m_dropCount, because it also counts frames that were made late but still delivered. An MEStreamTick event would be another way to report a gap, but it would add events to the stream's queue, whereas an attribute is easy to ignore.

The order of the steps matters. The mark is set only after the delivery switch, so the copy made for kRepeat does not carry it and the gap is announced once. With kReorder the held frame goes out second, so the mark belongs on the sample delivered first. Samples from the pipeline's allocator are probably reused, and an old attribute may survive that, so I clear it on every new sample before it can be copied or held. The result of SetUINT32 is ignored, since a missing hint should not stop the stream.

Suppose frame 10 is planned as a loss and frame 11 is normal. Today frame 11 goes out without the attribute; with the change it carries the value TRUE. If frame 11 is planned as a repeat, its first sample has the mark and its copy does not. Tests should pin down both cases, an empty allocator followed by a free sample, and an undisturbed run in which no sample is marked.

@@ -473,6 +473,10 @@
   if (FAILED(hr))
     return hr;
   ComPtr<IMFSample> held;  // a reordered frame, delivered after the next one
+  // Frames that go missing while this sample is made leave a gap before it:
+  // those dropped below, and those the producer skipped or could not encode.
+  bool gap = false;
+  const uint32_t missedBefore = m_producer.m_skipCount + m_producer.m_encodeFailures;
   for (;;) {
     ComPtr<IMFSample> sample;
     FramePlan plan;
@@ -481,12 +485,17 @@
       // Every sample of the pipeline's allocator is still out: the frame is
       // dropped, and the request waits for the next one.
       m_producer.DropLastFrame("no-free-sample");
+      gap = true;
       continue;
     }
     if (hr != S_OK)
       return FAILED(hr) ? hr : MF_E_SHUTDOWN;  // S_FALSE: stopped while waiting
+    // A sample the pipeline's allocator hands out again may still carry the
+    // mark of its last use.
+    sample->DeleteItem(MFSampleExtension_Discontinuity);
     switch (plan.delivery) {
       case DeliveryFault::kLoss:
+        gap = true;
         continue;  // made and dropped: the request waits for the next frame
       case DeliveryFault::kReorder:
         if (!held) {
@@ -505,6 +514,10 @@
     }
     if (held)
       m_ready.push_front(held);
+    // The first sample after the gap says so; a repeat's copy, taken above,
+    // does not say it again.
+    if (gap || m_producer.m_skipCount + m_producer.m_encodeFailures != missedBefore)
+      sample->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
     *out = sample;
     return S_OK;
   }
